The health request tests say little about where a message ends. They check how each answer starts and that it closes the connection, but not that its announced length matches the body sent. They also do not follow a request as it arrives byte by byte, and they do not compare the answers to HEAD and GET when the server is unhealthy. A health checker depends on all of this. Please extend the tests to cover request arrival, including a request exactly at the size limit, answer lengths, and HEAD against GET in both health states. Server behaviour should not change.

The loop that checks answers looks at two things: the status line starts with the expected code, and a `Connection: close` header is present. Neither says anything about the body. If a 404 or 405 answer announced a `Content-Length` that differed from the bytes after its blank line, both expectations would still hold, while a client would either wait for missing bytes or cut the text short. `health_response` promises a whole answer with a `Content-Length` and a body unless `head` is set, so I can check that promise for each answer the loop produces.

For the loop I want a check that does not depend on the wording of the error bodies, because nothing in these tests fixes that wording. Taking the text after the first blank line, measuring it and searching the answer for a `Content-Length` header with that number avoids repeating any message. A small helper, `body_of`, is enough for this. Searching for the whole header, with a line ending on both sides, also means that an announced length of 80 cannot pass for 8.

HEAD needs a separate branch, since its announced length describes a body that is deliberately absent. There the right expectation is that the answer ends with the blank line. That branch is chosen by `request.head`, so a reader that set the flag wrongly would also choose the wrong check. I therefore compare the flag with whether the request's bytes start with `HEAD ` before relying on it. Requests that are still incomplete leave the loop earlier through `continue`, so the flag is only compared once there is something to answer.

Take a healthy GET with the state `serving`. The body is `serving` plus a newline, which is 8 bytes, so the header must read `Content-Length: 8`. If the answer announced 9 instead, the present loop would accept it, because the status line and the `Connection` header are unaffected. With the length check the search for `Content-Length: 8` fails, and the message prints the whole answer.

The other half is the request. A listener reads from a socket, so it probably calls `read_health_request` on a growing buffer, and a premature verdict would answer a client that is still sending. `Status::incomplete` is documented as having no blank line yet and room for one. That applies equally to requests that will turn out to be a wrong path, a wrong method or a wrong version. A few hand-picked fragments would leave gaps around the line endings, so I prefer to try each proper prefix of several requests and then the full bytes. For `HEAD /health HTTP/1.0` followed by two bare line feeds, which is 23 bytes, the prefixes of 0 to 22 bytes must be incomplete and the full request must be `Status::health`.

The size limit belongs in the same test. A head may be at most `kMostHealthRequestBytes` long, which is 2048, so a request whose blank line ends on exactly that byte is still valid. The opening of the padded request takes 25 bytes and its ending 4, which leaves 2019 bytes of padding. Its 2047-byte prefix still has room for the one missing byte and must be incomplete. I compute the padding from the string sizes rather than writing 2019, so the case follows the constant if it changes. Trying 2048 prefixes of a string this short costs very little.

The last gap is HEAD against GET. The existing checks compare an unhealthy GET in full and the tail of a healthy HEAD, but they do not set the two methods side by side. I ask for both answers in both states and require the HEAD answer to equal the GET answer with its body removed. For `draining` the GET body is 9 bytes, and the HEAD answer must keep the 503 status line and `Content-Length: 9` while stopping at the blank line. Comparing the two answers means I do not have to write the header block out again. I also pin the GET body itself, so that an empty body cannot make the comparison trivial.

I considered calling `health_response` directly, but the newline after the state is added somewhere between it and `answer_health_request`, and a test should not fix which of the two does that. Going through `answer_health_request` keeps to what a client receives. The existing expectations stay as they are.

@@ -10,6 +10,13 @@
 
 using relays::HealthRequest;
 using Status = HealthRequest::Status;
+
+// What follows the answer's blank line; empty if it has none.
+std::string body_of(const std::string& answer)
+{
+    const size_t blank = answer.find("\r\n\r\n");
+    return blank == std::string::npos ? "" : answer.substr(blank + 4);
+}
 
 TEST(HealthRequest, TellsEachRequestApart)
 {
@@ -50,6 +57,39 @@
         std::string answer = relays::answer_health_request(request, true, "serving");
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + std::to_string(c.code) + " ")) << answer;
         EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+        // The announced length must be that of the body sent, except that HEAD is sent none.
+        EXPECT_EQ(request.head, c.bytes.starts_with("HEAD ")) << c.bytes.substr(0, 40);
+        if (request.head) {
+            EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+        } else {
+            const std::string length = std::to_string(body_of(answer).size());
+            EXPECT_NE(answer.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << answer;
+        }
+    }
+}
+
+TEST(HealthRequest, StaysIncompleteUntilItsLastByteArrives)
+{
+    struct Case {
+        std::string bytes;
+        Status status;  // once all the bytes are there
+    };
+    // The last case is padded so that its blank line ends exactly at the size limit.
+    const std::string start = "GET /health HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string padding(relays::kMostHealthRequestBytes - start.size() - end.size(), 'x');
+    const Case cases[] = {
+        {"HEAD /health HTTP/1.0\n\n", Status::health},
+        {"GET / HTTP/1.1\r\n\r\n", Status::not_found},
+        {"POST /health HTTP/1.1\r\n\r\n", Status::bad_method},
+        {"GET /health HTTP/2.0\r\n\r\n", Status::malformed},
+        {start + padding + end, Status::health},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_EQ(relays::read_health_request(c.bytes.substr(0, size)).status, Status::incomplete)
+                << size << " bytes of " << c.bytes.substr(0, 40);
+        EXPECT_EQ(relays::read_health_request(c.bytes).status, c.status) << c.bytes.substr(0, 40);
     }
 }
 
@@ -68,6 +108,14 @@
     // 8, but the answer must end at the blank line.
     EXPECT_TRUE(answer.ends_with("Content-Length: 8\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n"))
         << answer;
+    // Healthy or not, HEAD gets exactly what GET gets, less the body.
+    for (bool healthy : {true, false}) {
+        const std::string state = healthy ? "serving" : "draining";
+        const std::string full = relays::answer_health_request(get, healthy, state);
+        EXPECT_EQ(body_of(full), state + "\n");
+        EXPECT_EQ(relays::answer_health_request(head, healthy, state),
+                  full.substr(0, full.size() - body_of(full).size()));
+    }
 }
 
 } // namespace
